The test that kills an upgrade at different moments does not look at how its child process ended. A child whose open fails, or that crashes, counts the same as one that was killed as planned. The parent then upgrades the file itself and the test passes, although no interrupted upgrade was tested. The test should fail when the child ends by itself without having opened the file. It should print the reason where there is one, and it should also fail when no child was really killed. An exception in the child must not escape into the rest of the test program.

The kill test rests on one assumption: the file it opens at the end of each round was left behind by an upgrade that was either cut off by SIGKILL or had already finished. The present `upgradeInChild` does not check that assumption. It stores the child's status in `status`, never reads it, and returns true. The only false result comes from a failed `fork`, so `ASSERT_TRUE` around the call says no more than that a process was started.

Take a child in the loop whose `KnowledgeBase::open` returns null. It leaves through `_exit(1)`, which on Linux gives a raw wait status of 256. Today `upgradeInChild` returns true, the parent calls `OpenKb` on a file that may still be at version 1, and the parent does the whole upgrade undisturbed. The schema check that follows then describes the parent's work, and the round passes without having tested an interruption. With the new code the same child gives `ChildEnd::Failed`, and the assertion stops the test with the value of `eighth`.

A crash is the more serious example. If the upgrade dereferences a bad pointer in the child, the child dies from SIGSEGV and not from the parent's SIGKILL. The present lines treat that exactly like a planned kill, because both end in `return true`. The new code accepts only SIGKILL as `ChildEnd::Killed`, so death by any other signal is a failure. A child that exits with 0 before the signal reaches it is `ChildEnd::Upgraded`, which stays acceptable inside the loop.

The timed run before the loop has a partial safeguard, because it requires `UserVersion` to be 10000 afterwards. That catches an open that never upgraded anything. It does not catch an open that commits the new version and then fails or crashes in later work. The duration of such a run would also be a poor basis for the delays. I therefore require `ChildEnd::Upgraded` there and keep the version assertion, since the two say different things: one is about the process, the other about the file.

Three outcomes need three values, so a bool is not enough. If the helper returned true for both a kill and a normal finish, the timed run could not insist on a finish and the loop could not count its kills. Returning the raw status would work too, but then every call site would have to repeat the wait macros. A small `ChildEnd` enum keeps that decoding in one place and makes the assertions readable.

The helper no longer needs to be a lambda. It captures only `anna` from the test, and with the status handling it becomes longer than the test body that uses it. As a free function next to the other helpers it takes the identity as a parameter, and the test reads as what it is: measure one whole upgrade, then kill eight others at different points.

The child needs more care as well. Today an exception that escapes `open` would unwind out of the lambda and into the test framework, still in the child. The framework may catch it and carry on, so a second process would run the remaining tests, and the fixture's destructor in the child would remove the temporary folder that the parent is still using. The header says that failures inside the class are caught once per public operation, so this is probably rare. The cost of excluding it is two catch clauses before `_exit(1)`.

One detail of the child must not change. At present `_exit` is called while `kb` is still alive, so its destructor never runs and the connection is not closed in an orderly way. If I let the pointer leave scope first, the child would probably write the log back into the file, and both the timing and the state handed to the parent would differ. The new code therefore calls `_exit(0)` inside the `try` block, directly after the check of `kb`.

When the child fails, its `err` text currently dies with it. A pipe could carry the text back into the assertion message, but that adds descriptors to close and a read to coordinate with the kill, all for a message that is needed only on failure. Writing it to `stderr` is enough. The stream is unbuffered by default, so `_exit`, which does not flush stdio, does not lose the line. A child that crashes prints nothing of its own, which is unavoidable here.

The wait itself has a gap too. `waitpid` can return early with `EINTR`, and the present code would go on while the child may still be running and writing to the file. The new loop repeats the call in that case and reports any other error as a failure. A process that has already exited when `kill` is called remains a zombie until it is waited for, so the signal cannot hit a stranger and the real exit status is still delivered.

There remains the case in which every child is faster than its kill. The first measured run may be slower than the later ones, so late kills can miss, and I do not want to demand that each one hits. If none hits, however, the test has shown nothing about interruption. I count the `Killed` results and require at least one. The first round has a delay of zero, so its child would have to finish a whole upgrade before the parent's next call, and all seven others would have to win their races too. That makes the check safe on a loaded machine.

I also considered reading `user_version` directly after each kill, to see which step was reached. That would open the file with a plain SQLite connection, which can recover the log and write it back before `OpenKb` ever sees the file. The test should hand the interrupted file to `OpenKb` untouched, so I leave that out. What the test pins down is that each child was killed or finished properly, that at least one was killed, and that the file is current after the next open.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -49,6 +52,43 @@
 int UserVersion(const std::string& path) {
     RawDb raw(path);
     return static_cast<int>(QueryInt(raw.db, "PRAGMA user_version"));
+}
+
+// How a child process ended that was to open, and so to upgrade, a file.
+enum class ChildEnd { Upgraded, Killed, Failed };
+
+// Opens the file in a child process, killed after `delay` unless negative.
+// Failed: the child could not be started or waited for, crashed, or ended by
+// itself without having opened the file (its reason goes to stderr).
+ChildEnd UpgradeInChild(const std::string& file, const Identity& identity, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    if (child < 0) return ChildEnd::Failed;
+    if (child == 0) {
+        // The child leaves through _exit alone: an exception passing on would
+        // make it run the other tests and remove the parent's folder.
+        std::string err;
+        try {
+            auto kb = KnowledgeBase::open(file, identity, err);
+            if (kb) _exit(0);  // without closing the file
+        } catch (const std::exception& e) {
+            err = e.what();
+        } catch (...) {
+            err = "unknown exception";
+        }
+        std::fprintf(stderr, "child opening %s: %s\n", file.c_str(), err.c_str());
+        _exit(1);
+    }
+    if (delay.count() >= 0) {
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ChildEnd::Failed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Upgraded;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return ChildEnd::Failed;
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -232,40 +272,29 @@
 
 // Killed at any moment of the cascade, the file opens afterwards and ends
 // upgraded: SQLite's commit is atomic and every step is one transaction.
+// A child that fails by itself is no such kill and fails the test.
 TEST_F(UpgradeTest, AnUpgradeKilledAtAnyMomentFinishesAtTheNextOpen) {
-    // Opens the file in a child process, killed after `delay` unless negative.
-    auto upgradeInChild = [&](const std::string& file, std::chrono::microseconds delay) {
-        const pid_t child = fork();
-        if (child == 0) {
-            std::string err;
-            auto kb = KnowledgeBase::open(file, anna, err);
-            _exit(kb ? 0 : 1);
-        }
-        if (child < 0) return false;
-        if (delay.count() >= 0) {
-            std::this_thread::sleep_for(delay);
-            kill(child, SIGKILL);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return true;
-    };
     // How long a whole upgrade takes here, so the kills fall inside it.
     OldFile timed(dir.file("zeit.kb"), 1, anna);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(upgradeInChild(dir.file("zeit.kb"), std::chrono::microseconds(-1)));
+    ASSERT_TRUE(UpgradeInChild(dir.file("zeit.kb"), anna, std::chrono::microseconds(-1)) == ChildEnd::Upgraded);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(UserVersion(dir.file("zeit.kb")), 10000);
 
+    int killed = 0;
     for (int eighth = 0; eighth < 8; ++eighth) {
         const std::string file = dir.file("kill" + std::to_string(eighth) + ".kb");
         OldFile old(file, 1, anna);
-        ASSERT_TRUE(upgradeInChild(file, whole * eighth / 8));
+        // A late kill may find the upgrade finished; that is no failure.
+        const ChildEnd end = UpgradeInChild(file, anna, whole * eighth / 8);
+        ASSERT_TRUE(end != ChildEnd::Failed) << eighth;
+        if (end == ChildEnd::Killed) ++killed;
         auto kb = OpenKb(file, anna);
         ASSERT_TRUE(kb) << eighth;
         ExpectCurrent(*kb);
         ExpectUnsignedDocuments(*kb, old);
     }
+    EXPECT_GT(killed, 0) << "every child finished before its kill";
 }
 
 }  // namespace
